The damage tests stop short of several deaths. The explosion table destroys each enemy directly, so it says nothing about a last hit that fails to destroy its target. The seeker blast test ends with the pod still at 600 hit points. The boss test accepts either ending for any boss, so a carrier that starts the core's blast timer would pass. We want each type in the explosion table killed by damage, repeated shots and blasts followed through to the kill, the right ending demanded of each boss, and hits on either core boss body shown to drain the shared pool.

These tests check two halves of a death separately. One half is what a hit takes from an enemy, and the other is what a destroyed enemy leaves behind. In the explosion table the enemy is removed by a direct call to `destroy_enemy(1, slot)`, and the assertions then look at the freed slot, the score, the sound and the clouds. Nothing in that loop shows that losing the last hit point leads to the same place.

That link is worth testing per type, because `damage_enemy` hurts an enemy the way its row in `enemy_types` says, through a function pointer. A row with the wrong `take_damage` would still explode correctly when destroyed directly. It would only misbehave in play, when the player shoots it and it does not die.

The table of expected explosions is local to its test, so a second test cannot read it. I turn it into a function, `explosion_cases()`, that returns a `std::vector<ExplosionCase>`. A constant at namespace scope would also work, but its rows would have to be re-indented. With a function body the rows stay exactly as they are, and the range-for keeps the returned vector alive for the whole loop.

The new test over that table reads the fresh enemy's `hp` and deals one less than that. The enemy must keep its type, have 1 hit point left and leave the score at 100. One more point of damage must free the slot and add the row's score. For `ENEMY_PINWHEEL`, with 8000 hit points and a score of 40, that means damage of 7999, then 1, and a score of 140. Reading `hp` from the record avoids a second list of hit points to maintain.

For the clouds after the fatal hit I compare with at least the row's counts instead of exact equality. The direct test already demands the exact set after `destroy_enemy`. The declarations I know do not say whether a hit may show something of its own, and this test is about whether the explosion happens at all. I clear the clouds just before the last point, so whatever an earlier explosion left cannot satisfy the check.

Both tests need the count of clouds by type, which the present loop builds inline in a `std::map` called `made`. I move that into a helper, `cloud_counts`. It needs `live_clouds`, a protected member of `EnemyTest`, so a free function would not do. The alias `EnemyDamage` therefore becomes a small class derived from `EnemyTest`. The suite name is unchanged, and the shared set-up is inherited.

The same class gets `hit_with_shot`. At present the shot test fills in `player_bullets[1][7]` by hand and then calls `hit_enemy_with_bullet`. Repeated hits need that set-up again for each one, because a charge shot records that it has touched an enemy, and I do not want the test to depend on what a shot keeps between hits. The helper sets the type and `fired_with` anew for every hit and frees the shot afterwards, so no live bullet stays in the table.

The seeker blast test currently shows one blast taking a pod from 1000 hit points to 600, and it ends there. I continue it. The second blast leaves 200 with the score still 0, and the third asks for more than the pod has left, so the slot is free and the score is 10. I do not assert the third call's return value, since the interesting question there is the death and not how an overshooting amount is reported.

Player shots get a table of their own with the number of hits that should kill. A thin shot takes 100, so two of them use up a dart's 200 hit points exactly. A charge of 300 takes 125, so eight use up a pod's 1000 exactly. A full ring takes 325, so three leave the pod at 25 and the fourth overshoots. Full heavy shots take 3800, so two leave a pinwheel at 400 and the third destroys it. A single stream shot takes 400 and kills a dart outright.

That mix covers both an exact finish and an overshoot. A comparison in the wrong direction at zero would make the exact cases need one hit too many, while a test for equality with zero would miss the overshooting ones. Checking that the target is alive and unscored just before the last hit also catches a kill that comes too early.

The boss test has a different weakness. Its last assertion is `boss.boss_active == 0 || boss.core_blast_timer > 0`, applied to whichever boss the loop is on. Suppose the carrier ended with `boss_active` at 1 and a running `core_blast_timer`. The present assertion passes, although that is the core boss's ending. It would equally accept a core boss that went inactive at once without its death sequence.

The boss record settles which ending belongs to whom. `boss_active` lasts until the boss's death, except for the core boss, which keeps it until the next stage starts and runs its sequence on `core_blast_timer`. So I demand `boss_active` 1 and a positive timer for the core, and `boss_active` 0 with no running timer for the others. Comparing `b.spawn` with `spawn_core_boss` identifies the core, so the case struct needs no extra field for a single exception.

The core boss also has a body on each side, kept in `slot[0]` and `slot[1]`, and both are meant to drain the one pool. I add a test that hits each body for 100 and expects `boss.hp` to drop by 100 each time, while the body's own `hp` stays at its row's value. It then empties the pool and hits the side-1 body once more, which must start `core_blast_timer`. The test begins from a blank `BossState` and ends with one, so no live boss leaks into later tests.

All of these expectations rest on existing behaviour, so the program itself should need no change. The point to confirm by running the suite is that each row of the explosion table, the mine and the escort included, takes damage like any ordinary enemy. The declarations say so, and if one of those rows disagrees, that is exactly the kind of fault these cases are meant to expose.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using EnemyDamage = EnemyTest;
+class EnemyDamage : public EnemyTest {
+protected:
+    // Hits enemy `slot` with a shot set up for this one hit and freed after it; returns the damage.
+    static int hit_with_shot(int side, int slot, int type, int param)
+    {
+        PlayerBullet& shot = player_bullets[side][7];
+        shot.type = static_cast<PlayerBulletType>(type);
+        shot.fired_with = param;
+        const int damage = hit_enemy_with_bullet(side, 7, slot);
+        shot.type = PB_NONE;
+        return damage;
+    }
+
+    // How many clouds of each type live on the side.
+    static std::map<int, int> cloud_counts(int side)
+    {
+        std::map<int, int> counts;
+        for (const Cloud* cloud : live_clouds(side))
+            counts[cloud->type]++;
+        return counts;
+    }
+};
 
 // A player shot type, the value in its fired_with field, and the damage it should do.
 struct ShotCase {
@@ -36,10 +57,7 @@
         // The pinwheel starts with 8000 hit points, so even the largest hit of 3800 leaves it
         // alive and its remaining hit points can be read.
         const int slot = create_enemy(1, ENEMY_PINWHEEL, 100000, 100000, 256, 0, 0);
-        PlayerBullet& shot = player_bullets[1][7];
-        shot.type = static_cast<PlayerBulletType>(c.type);
-        shot.fired_with = c.param;
-        EXPECT_EQ(hit_enemy_with_bullet(1, 7, slot), c.damage);
+        EXPECT_EQ(hit_with_shot(1, slot, c.type, c.param), c.damage);
         EXPECT_EQ(enemy(1, slot).hp, 8000 - c.damage);
     }
 }
@@ -64,6 +82,45 @@
     // A pod starts with 1000 hit points: a 400 blast leaves 600.
     EXPECT_EQ(hit_enemy_with_blast(0, slot), 400);
     EXPECT_EQ(enemy(0, slot).hp, 600);
+    // A second blast leaves 200, less than a blast takes, so the third destroys the pod.
+    EXPECT_EQ(hit_enemy_with_blast(0, slot), 400);
+    EXPECT_EQ(enemy(0, slot).hp, 200);
+    EXPECT_EQ(game.score, 0);
+    hit_enemy_with_blast(0, slot);
+    EXPECT_EQ(enemy(0, slot).type, ENEMY_NONE);
+    EXPECT_EQ(game.score, 10);
+}
+
+// A target, the shot that hits it again and again, the number of hits that destroys it and the
+// points it then gives.
+struct FatalShotCase {
+    EnemyTypeId target;
+    int type;
+    int param;
+    int hits;
+    int score;
+};
+
+TEST_F(EnemyDamage, RepeatedShotsDestroyAnEnemyAtTheHitThatUsesUpItsHitPoints)
+{
+    // A dart has 200 hit points, a pod 1000 and a pinwheel 8000. The thin and charge shots use
+    // them up exactly (2 x 100, 8 x 125). The others take more than is left at the last hit.
+    const FatalShotCase cases[] = {
+        {ENEMY_DART, PB_THIN, 0, 2, 5},  {ENEMY_DART, PB_STREAM, 22000, 1, 5},  {ENEMY_POD, PB_CHARGE, 300, 8, 10},
+        {ENEMY_POD, PB_RING, 5, 4, 10},  {ENEMY_PINWHEEL, PB_HEAVY, 5, 3, 40},
+    };
+    for (const FatalShotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot type " << c.type << " at enemy type " << c.target);
+        game.score = 0;
+        const int slot = create_enemy(0, c.target, 100000, 100000, 256, 0, 0);
+        for (int hit = 1; hit < c.hits; hit++)
+            hit_with_shot(0, slot, c.type, c.param);
+        EXPECT_EQ(enemy(0, slot).type, c.target);
+        EXPECT_EQ(game.score, 0);
+        hit_with_shot(0, slot, c.type, c.param);
+        EXPECT_EQ(enemy(0, slot).type, ENEMY_NONE);
+        EXPECT_EQ(game.score, c.score);
+    }
 }
 
 struct ExplosionCase {
@@ -74,9 +131,10 @@
     std::map<int, int> clouds; // cloud type -> how many
 };
 
-TEST_F(EnemyDamage, EachTypeExplodesWithItsOwnCloudsAndSoundAndScores)
-{
-    const ExplosionCase cases[] = {
+// What each ordinary type leaves and scores, whether destroyed directly or by a hit.
+std::vector<ExplosionCase> explosion_cases()
+{
+    return {
         {ENEMY_PINWHEEL, 40, SND_BIGBANG, {{CL_BIG_RING, 1}, {CL_BURST, 31}}},
         {ENEMY_SCATTER_GUNSHIP, 25, SND_BIGBANG, {{CL_BIG_RING, 1}, {CL_BURST, 31}}},
         {ENEMY_BEAMER, 50, SND_BIGBANG, {{CL_BIG_RING, 1}, {CL_BURST, 1}, {CL_STREAK, 4}}},
@@ -100,7 +158,11 @@
         {ENEMY_SWOOPER, 5, SND_BANG, {{CL_RING, 1}, {CL_BURST, 3}, {CL_SMOKE, 15}}},
         {ENEMY_DIVER, 5, SND_BANG, {{CL_RING, 1}, {CL_BURST, 3}, {CL_SMOKE, 15}}},
     };
-    for (const ExplosionCase& c : cases) {
+}
+
+TEST_F(EnemyDamage, EachTypeExplodesWithItsOwnCloudsAndSoundAndScores)
+{
+    for (const ExplosionCase& c : explosion_cases()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         clear_clouds();
         // Clearing the recorded requests leaves only this destruction's sound. Starting the score
@@ -108,17 +170,38 @@
         recorded_requests.clear();
         game.score = 100;
         const int slot = create_enemy(1, c.type, 150000, 200000, 256, 0, 0);
+        // Destroyed directly here; the next test gets there by damage.
         destroy_enemy(1, slot);
 
         EXPECT_EQ(enemy(1, slot).type, ENEMY_NONE);
         EXPECT_EQ(game.score, 100 + c.score);
         EXPECT_EQ(effects_played(), std::vector<int>{c.sound});
-        std::map<int, int> made;
-        for (const Cloud* cloud : live_clouds(1))
-            made[cloud->type]++;
-        EXPECT_EQ(made, c.clouds);
+        EXPECT_EQ(cloud_counts(1), c.clouds);
         // A destruction on side 1 leaves nothing in side 0's clouds.
         EXPECT_TRUE(live_clouds(0).empty());
+    }
+}
+
+TEST_F(EnemyDamage, EachTypeExplodesAndScoresWhenItsLastHitPointGoes)
+{
+    for (const ExplosionCase& c : explosion_cases()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        game.score = 100;
+        const int slot = create_enemy(1, c.type, 150000, 200000, 256, 0, 0);
+        damage_enemy(1, slot, enemy(1, slot).hp - 1);
+        EXPECT_EQ(enemy(1, slot).type, c.type);
+        EXPECT_EQ(enemy(1, slot).hp, 1);
+        EXPECT_EQ(game.score, 100);
+
+        // Only clouds made from here on count, so an earlier explosion cannot stand in for this one.
+        clear_clouds();
+        damage_enemy(1, slot, 1);
+        EXPECT_EQ(enemy(1, slot).type, ENEMY_NONE);
+        EXPECT_EQ(game.score, 100 + c.score);
+        // The exact set is the direct destruction's to check; here the explosion must have happened.
+        std::map<int, int> made = cloud_counts(1);
+        for (const auto& [type, count] : c.clouds)
+            EXPECT_GE(made[type], count) << "cloud type " << type;
     }
 }
 
@@ -243,9 +326,33 @@
         EXPECT_EQ(boss.core_blast_timer, 0);
         damage_enemy(side, slot, 1);
         EXPECT_EQ(boss.hp, 0);
-        EXPECT_TRUE(boss.boss_active == 0 || boss.core_blast_timer > 0);
+        // The core boss stays active through its death sequence; the others are gone at once.
+        const bool is_core = b.spawn == spawn_core_boss;
+        EXPECT_EQ(boss.boss_active, is_core ? 1 : 0);
+        EXPECT_EQ(boss.core_blast_timer > 0, is_core);
     }
     boss = BossState{};
 }
 
+TEST_F(EnemyDamage, BothBodiesOfTheCoreBossDrainTheOnePool)
+{
+    boss = BossState{};
+    spawn_core_boss();
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int slot = boss.slot[side];
+        EXPECT_EQ(enemy(side, slot).type, BOSS_CORE);
+        const int before = boss.hp;
+        damage_enemy(side, slot, 100);
+        EXPECT_EQ(boss.hp, before - 100);
+        EXPECT_EQ(enemy(side, slot).hp, enemy_types[BOSS_CORE].hp);
+    }
+    // With the pool empty, a hit on the side-1 body starts the death sequence.
+    boss.hp = 0;
+    EXPECT_EQ(boss.core_blast_timer, 0);
+    damage_enemy(1, boss.slot[1], 1);
+    EXPECT_GT(boss.core_blast_timer, 0);
+    boss = BossState{};
+}
+
 } // namespace
